The plain SQ decode, `DecodeSqCodes`, is written as a loop over single values in both its `uint8_t` and `uint16_t` forms. It only uses the 256-bit registers this file is built for if the compiler decides to vectorise it. The decode that also returns the norm already handles eight values per step explicitly. Make the plain decode do the same for both code widths, whatever the optimiser chooses, since it runs over whole rows. Signatures stay as they are, and so do the decoded values for any `dim`, given an `out` buffer that does not overlap the inputs.

Both `DecodeSqCodes` overloads have the same body: a loop over `d` that converts one code to `float` and passes it through `__builtin_fmaf` with `scale[d]` and `min[d]`. Under `-march=x86-64-v3` that builtin can become an inline FMA instruction, so the arithmetic is cheap. The width is the weak point: nothing in the source asks for more than one value per step. Whether eight lanes get used is left to the auto-vectoriser, and so to the compiler version and the optimisation level.

The loop is also awkward for the vectoriser. `scale`, `min` and `out` all point to `float`, and nothing says that a store to `out[d]` leaves later elements of `scale` or `min` alone. A compiler therefore has to add runtime overlap checks or give up on vectorising, and a cautious cost model may well choose the latter. `DecodeWithNorm` does not have this problem, because its loop steps by eight with `_mm256_fmadd_ps` and `_mm256_storeu_ps`. The plain decode should get the same treatment.

The pieces are already there. `EightCodes` has an overload for each code width, so one template on `Code` can serve both public functions. I put the fused step, which is the widened codes times `scale` plus `min`, into a small `DecodeEight` helper. The new `Decode` template and `DecodeWithNorm` both call it, so the block formula exists once and the two paths cannot drift apart. The public `DecodeSqCodes` definitions then have to sit after the unnamed namespace, next to `DecodeSqCodesWithNorm`, because they need the template to be defined first.

I considered two alternatives. Marking the pointers `__restrict` would remove the overlap question but would still leave the width to the optimiser. Calling `DecodeWithNorm` and dropping its result would give the right values, but it would spend a multiply and an add per block on a norm nobody wants. A separate loop that only stores is short enough to justify itself.

The values must not change, because the header promises the baseline's values with one rounding. Every `uint8_t` and `uint16_t` code converts to `float` exactly, and `_mm256_fmadd_ps` rounds once per lane, just as `__builtin_fmaf` does for a scalar. Take a `uint8_t` code of 200 with scale 0.5 and min -1: the present loop gives 99, and a lane of the new block gives 99 too. A `uint16_t` code of 65535 with scale 0.25 and min 1 gives 16384.75 either way.

Row length is where a mistake could creep in. The block loop runs only while `d + 8 <= dim`, so it reads exactly eight codes, eight scales and eight mins, and never goes past the row. With `dim` 19, the present loop makes 19 single steps. The new code does blocks at 0 and 8, then finishes 16, 17 and 18 with the same scalar `__builtin_fmaf` expression as today. With `dim` 7 no block runs and all seven values take the scalar path, and with `dim` 0 nothing is written. The loads and stores are unaligned forms, so callers take on no alignment requirement.

One behaviour does depend on the buffers. If `out` partly overlapped `scale` or `min`, a block would load eight inputs before storing any result, whereas the present loop interleaves loads and stores. The ranking code probably decodes into a scratch row of its own, which would make this moot, and the norm variant already works under the same condition. I still want to check that call before relying on it.

In `DecodeWithNorm` only the expression for `value` moves into the helper. The store and the separate multiply and add into `acc` stay as they are, so the returned norm keeps its bits. A test should compare both overloads bit for bit against a scalar `__builtin_fmaf` loop, at lengths around the block size such as 0, 7, 8, 9 and 19. It should include the largest code of each width, and a guard element after `out[dim - 1]` should come back untouched.

@@ -5,20 +5,6 @@
 #include <immintrin.h>
 
 namespace vorlix::internal::x86_64_v3 {
-
-void DecodeSqCodes(const uint8_t* codes, const float* scale, const float* min, size_t dim,
-                   float* out) {
-  for (size_t d = 0; d < dim; ++d) {
-    out[d] = __builtin_fmaf(static_cast<float>(codes[d]), scale[d], min[d]);
-  }
-}
-
-void DecodeSqCodes(const uint16_t* codes, const float* scale, const float* min, size_t dim,
-                   float* out) {
-  for (size_t d = 0; d < dim; ++d) {
-    out[d] = __builtin_fmaf(static_cast<float>(codes[d]), scale[d], min[d]);
-  }
-}
 
 namespace {
 
@@ -33,6 +19,25 @@
       _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes))));
 }
 
+// fma(code, scale, min) for eight values, one rounding each.
+template <typename Code>
+inline __m256 DecodeEight(const Code* codes, const float* scale, const float* min) {
+  return _mm256_fmadd_ps(EightCodes(codes), _mm256_loadu_ps(scale), _mm256_loadu_ps(min));
+}
+
+// Eight values a step, written out rather than left to the vectorizer (which cannot tell that
+// out does not overlap scale and min); the values past the last multiple of 8 one by one.
+template <typename Code>
+void Decode(const Code* codes, const float* scale, const float* min, size_t dim, float* out) {
+  size_t d = 0;
+  for (; d + 8 <= dim; d += 8) {
+    _mm256_storeu_ps(out + d, DecodeEight(codes + d, scale + d, min + d));
+  }
+  for (; d < dim; ++d) {
+    out[d] = __builtin_fmaf(static_cast<float>(codes[d]), scale[d], min[d]);
+  }
+}
+
 // Eight values decoded with one rounding each; their squares join the eight partial sums of the
 // norm, lane l taking values l, l + 8, l + 16, ... (a multiply, then an add: two roundings, as in
 // the portable sum).
@@ -42,8 +47,7 @@
   __m256 acc = _mm256_setzero_ps();
   size_t d = 0;
   for (; d + 8 <= dim; d += 8) {
-    const __m256 value = _mm256_fmadd_ps(EightCodes(codes + d), _mm256_loadu_ps(scale + d),
-                                         _mm256_loadu_ps(min + d));
+    const __m256 value = DecodeEight(codes + d, scale + d, min + d);
     _mm256_storeu_ps(out + d, value);
     acc = _mm256_add_ps(acc, _mm256_mul_ps(value, value));
   }
@@ -60,6 +64,16 @@
 
 }  // namespace
 
+void DecodeSqCodes(const uint8_t* codes, const float* scale, const float* min, size_t dim,
+                   float* out) {
+  Decode(codes, scale, min, dim, out);
+}
+
+void DecodeSqCodes(const uint16_t* codes, const float* scale, const float* min, size_t dim,
+                   float* out) {
+  Decode(codes, scale, min, dim, out);
+}
+
 float DecodeSqCodesWithNorm(const uint8_t* codes, const float* scale, const float* min,
                             size_t dim, float* out) {
   return DecodeWithNorm(codes, scale, min, dim, out);
